The radio ring checks in ButtonTest follow a single path. Only the outcome of the check passing from the leader to the third button is verified, only non-leader members are deleted, and no test has two rings on one screen window. A button that mishandled the check moving back, or its leader's deletion, could pass unnoticed. Please cover the check and tab stop moving between any two members of a three-button ring, the ring as it forms, the deletion of a checked leader, and the independence of separate rings and ringless buttons. Existing expectations must still be verified.

The ring is the part of the button with the most shared state, because one button's call changes the state of its neighbours. The present test calls SetChecked(1) on the leader and then on the third button, and looks at the result only after both calls. That gives one verified transition, in one direction, and the state after the first call is not examined at all.

Deletion has the same limit. The test removes and deletes the third button, then the second, and finally looks at a leader left alone. The leader is always the survivor, so nothing here shows that the remaining members stay linked when the button the others joined through goes away. That case deserves attention, since the other members were constructed with a pointer to exactly that button.

What I can expect is settled by the button's interface. It describes a ring whose checked member is the only tab stop, and the only ring field a button has is its pointer to the next member. No separate record of a leader exists, so a leader should leave the ring like any other member. The existing expectation that a deleted member leaves the ring whole therefore ought to cover the leader too, and I want a test that says so.

For the check, I replace the single transition with two nested loops over the three members, leader, third and second. For each pair, from is checked and the whole ring is verified, then to is checked and the whole ring is verified again. That makes nine pairs, including the three where from and to are the same button, so checking an already checked member again is covered as well.

Two concrete values show the difference. At present, after leader->SetChecked(1) and third->SetChecked(1), the test expects GetChecked() values of 0, 0 and 1 for leader, second and third, and a tab stop on third alone. The pair from leader to third in the loops still expects exactly that. The pair from second to leader is not exercised at present; the loops expect second to hold 1 and the tab stop first, and then leader to hold 1 while second and third are at 0 without a tab stop.

Writing six expectations per state does not scale to eighteen states, so I put them into a fixture helper, ExpectOnlyChecked. It takes the members and the one that should be checked, and compares both GetChecked() and IsTabStop() for each member. The two belong together because the rule ties the tab stop to the check. Each failure carries the member's title, and the loops add a trace naming the pair, since a bare line number inside a loop would not tell which move went wrong.

A second helper, ExpectRing, states the link order. It starts from the last member in the list and requires each member's GetNextInRing() to be the one after it, which also verifies that the last leads back to the first. I prefer this to following the links from the button under test, because a broken ring could make such a walk dereference null or never end. Comparing a known list against the links always finishes and reports the wrong link.

The ring's formation gets two further checks. Before anyone joins, the leader's GetNextInRing() should be nullptr, the same answer the test already expects from a leader left alone at the end. With one member joined, the ring should be leader, second and back to leader. I leave the three spelled-out expectations for the three-button order in place, because the comment above them explains the insertion order step by step and they read well beside it.

The deletion test builds the same three buttons, checks the leader and deletes it, so the leader and the checked member go at once. The expected ring is then third, second and back to third. Checking second and afterwards third must still move the check and the tab stop, which shows that the survivors work as a ring and are not merely linked. Deleting third, checked at that moment, leaves second alone with a null next pointer.

There is one thing I deliberately do not assert: which survivor is a tab stop between the leader's deletion and the next SetChecked call. The interface only speaks of the checked member, and after that deletion nobody is known to be checked. Expecting a particular answer would turn a guess into a rule, so the test moves on to an explicit check before it looks at tab stops.

Independence needs its own test, because all buttons here are children of the same screen window. A wrong implementation could clear sibling buttons instead of ring members, and a test with only one ring would not expose it. I make two rings of two, check second in the first and otherLeader in the second, and then check m_pButton, which belongs to no ring. Each ring must keep its own checked member, and m_pButton must report 1. I do not assert m_pButton's tab stop, as the rule about tab stops concerns rings.

All of this stays inside the fixture's existing approach: direct calls, no drawing and no events. The button itself needs no change, and the expectations follow its documented behaviour. The file now names std::string and std::vector itself, so I include their headers directly instead of relying on the shared test support to bring them in. The former expectations after the leader-to-third move and after the first deletion survive inside the helpers, so no check is lost.

@@ -2,6 +2,9 @@
 // the radio ring and its single tab stop, and command ownership. What the
 // player does to a button through SDL events is in scene/ButtonSceneTest.
 #include "ui/controls/Button.h"
+
+#include <string>
+#include <vector>
 
 #include "ui/scene/CountingCommand.h"
 #include "ui/windows/WindowTestSupport.h"
@@ -14,7 +17,8 @@
 // Calls the button's methods directly, with no drawing or events, and checks the state they leave.
 // The fixture gives its button a command that counts runs and deletions in two integers of the
 // fixture, which therefore have to outlive the button. AddButton makes further buttons under the
-// same screen window, and passing a leader joins the new one to that leader's ring.
+// same screen window, and passing a leader joins the new one to that leader's ring. ExpectRing and
+// ExpectOnlyChecked state the links and the check of a whole ring at once.
 class ButtonTest : public WindowTest {
 protected:
     void SetUp() override
@@ -37,6 +41,23 @@
         button->SetRect(rect);
         m_pScreen->AddChild(button, kPlaceNone, nullptr, kDefaultOffset, kDefaultOffset, kPlaceNoGrow);
         return button;
+    }
+    // The members in ring order: each leads to the one after it, and the last to the first.
+    static void ExpectRing(const std::vector<CJButton*>& members)
+    {
+        const CJButton* previous = members.back();
+        for (const CJButton* member : members) {
+            EXPECT_EQ(previous->GetNextInRing(), member) << "after " << previous->GetTitleText();
+            previous = member;
+        }
+    }
+    // Of these members the given one alone is checked, and it alone is a tab stop.
+    static void ExpectOnlyChecked(const std::vector<CJButton*>& members, const CJButton* checked)
+    {
+        for (const CJButton* member : members) {
+            EXPECT_EQ(member->GetChecked(), member == checked ? 1 : 0) << member->GetTitleText();
+            EXPECT_EQ(member->IsTabStop(), member == checked) << member->GetTitleText();
+        }
     }
     CJWindow* m_pScreen = nullptr;
     CJButton* m_pButton = nullptr;
@@ -63,7 +84,10 @@
 TEST_F(ButtonTest, RingRunsFromTheLeaderThroughTheNewestAndHasOneTabStop)
 {
     CJButton* leader = AddButton("A", Rect(0, 0, 20, 20));
+    // Nobody has joined yet, so there is no ring.
+    EXPECT_EQ(leader->GetNextInRing(), nullptr);
     CJButton* second = AddButton("B", Rect(0, 30, 20, 50), leader);
+    ExpectRing({ leader, second });
     CJButton* third = AddButton("C", Rect(0, 60, 20, 80), leader);
     // A new member goes in directly after the leader: A, B first, then A, C, B. That is why the
     // newest follows the leader and the oldest closes the ring.
@@ -71,26 +95,62 @@
     EXPECT_EQ(third->GetNextInRing(), second);
     EXPECT_EQ(second->GetNextInRing(), leader);
 
-    leader->SetChecked(1);
-    third->SetChecked(1);
-    // Checking the third button clears the leader, and the tab stop goes with the checked member.
-    EXPECT_EQ(leader->GetChecked(), 0);
-    EXPECT_EQ(second->GetChecked(), 0);
-    EXPECT_EQ(third->GetChecked(), 1);
-    EXPECT_FALSE(leader->IsTabStop());
-    EXPECT_FALSE(second->IsTabStop());
-    EXPECT_TRUE(third->IsTabStop());
+    // The check passes from any member to any other and takes the tab stop with it; checking the
+    // checked member again leaves both where they are.
+    const std::vector<CJButton*> ring = { leader, third, second };
+    for (CJButton* from : ring) {
+        for (CJButton* to : ring) {
+            SCOPED_TRACE(std::string(from->GetTitleText()) + " to " + to->GetTitleText());
+            from->SetChecked(1);
+            ExpectOnlyChecked(ring, from);
+            to->SetChecked(1);
+            ExpectOnlyChecked(ring, to);
+        }
+    }
 
     // A deleted member leaves the ring whole.
     m_pScreen->RemoveChild(third);
     delete third;
-    EXPECT_EQ(leader->GetNextInRing(), second);
-    EXPECT_EQ(second->GetNextInRing(), leader);
+    ExpectRing({ leader, second });
     m_pScreen->RemoveChild(second);
     delete second;
     // A leader left alone answers null, not itself, so a walk round the ring has to allow for
     // null.
     EXPECT_EQ(leader->GetNextInRing(), nullptr);
+}
+
+TEST_F(ButtonTest, RingOutlivesItsCheckedLeader)
+{
+    CJButton* leader = AddButton("A", Rect(0, 0, 20, 20));
+    CJButton* second = AddButton("B", Rect(0, 30, 20, 50), leader);
+    CJButton* third = AddButton("C", Rect(0, 60, 20, 80), leader);
+    leader->SetChecked(1);
+    m_pScreen->RemoveChild(leader);
+    delete leader;
+    // The others close the gap and still pass the check between them.
+    ExpectRing({ third, second });
+    second->SetChecked(1);
+    ExpectOnlyChecked({ third, second }, second);
+    third->SetChecked(1);
+    ExpectOnlyChecked({ third, second }, third);
+    m_pScreen->RemoveChild(third);
+    delete third;
+    EXPECT_EQ(second->GetNextInRing(), nullptr);
+}
+
+TEST_F(ButtonTest, CheckStaysWithinItsRing)
+{
+    CJButton* leader = AddButton("A", Rect(0, 0, 20, 20));
+    CJButton* second = AddButton("B", Rect(0, 30, 20, 50), leader);
+    CJButton* otherLeader = AddButton("C", Rect(30, 0, 50, 20));
+    CJButton* otherSecond = AddButton("D", Rect(30, 30, 50, 50), otherLeader);
+    second->SetChecked(1);
+    otherLeader->SetChecked(1);
+    // The fixture's button is in no ring: it takes a check without clearing anyone's.
+    m_pButton->SetChecked(1);
+    EXPECT_EQ(m_pButton->GetChecked(), 1);
+    ExpectOnlyChecked({ leader, second }, second);
+    ExpectOnlyChecked({ otherLeader, otherSecond }, otherLeader);
 }
 
 TEST_F(ButtonTest, OwnsItsCommandAndFollowsItsCanExecute)
